When a large echo goes wrong in the HTTP/2 client tests for a reset stream, for GOAWAY and for unread data, the result only says that a stream "broke" or that the "echo differs". The error codes, the amount received and the place of the damage are lost, so a rare failure can't be diagnosed from its output. Those messages should say what went wrong without printing the bodies. The stream opened after the reset should also fail on a read or write error, and the unread-data test should report a failed upload or end of upload with its cause.

The tests collect their findings in a string called errors and return it, so that string is probably all a person gets to see when a run fails. For the echo checks it holds very little. The condition on the echo stream in the reset test joins e.readError, e.writeError and a comparison of e.body with up, and all three outcomes produce the same text, "echo stream broke; ". The two echo checks in the GOAWAY test and the final one in the unread-data test lose information in the same way. A transport error, a truncated body and a reordered body are very different bugs in a flow-controlled client, yet the message doesn't separate them.

The data for a better message is already at hand. Echoed keeps writeError and readError apart and holds the body, and each check knows the string it expects. I want one function that turns an Echoed and the expected string into a short description, placed right before the fixture so that every test can use it. Building the text inside each check would repeat the same formatting several times, and the copies would soon drift apart. Comparing the bodies with a gtest assertion is no alternative either, because it would print patterned binary data, up to 16 MiB of it in the unread-data test.

The description names the write error and the read error if they are set, then how many bytes came back out of how many expected, and then the index of the first differing byte. That index only makes sense when both strings have a byte there. If the body is a plain prefix of the expected string, or the other way round, the scan stops at the end of the shorter one and the two sizes already tell the story, so no index is given. An empty body therefore also works, with zero bytes reported and no index.

Take an echo of 524288 bytes that stops after 300000 correct bytes with connection_reset. The present line adds "echo stream broke; ". The new one adds the same words followed by the system's text for the read error and "300000 of 524288 bytes echoed". In the GOAWAY test the expected body is 170000 bytes long. If all of them arrive but the byte at index 100000 is wrong, the present text is "the started stream broke; ", while the new one adds "170000 of 170000 bytes echoed, first difference at byte 100000". That points straight at the boundary between the two parts.

The stream opened after the reset is checked only by more.body, so an error that arrives after the five bytes of "after" passes unnoticed. I add both error codes to that condition. This should be safe, because the echo stream on the same connection already has to finish without either error, and talk handles both streams the same way. In the GOAWAY checks I leave the conditions as they are and only let the message mention a write error, since whether writeError must be clear after GOAWAY is a separate question that this work does not need to settle.

The unread-data test has two more weak spots before its wait. A failed writeAll returns just "write failed" although w carries the error code and a byte count. The result of shutdownWrite is dropped altogether. If ending the upload failed, the server would have no reason to finish its echo, and the final readBody could wait until the time limit of the run, where the real cause is long gone. Returning at once with the error message is clearer and quicker.

At the end of that test, readBody delivers its error and the body separately, so I build an Echoed from them with an empty write error. The body can be moved, as nothing uses it afterwards. The leftover count from unsentEcho is worth printing too. It comes from an atomic that the server's thread updates, so I read it once and use that value both for the check and for the message; otherwise the text could show a different number from the one that failed.

On a passing run errors stays empty as before, because the new text is built only inside the failing branches. No existing check is loosened, and the leading words of the echo messages stay as they are. The tests themselves pin down the success path, and the description is simple enough that I don't see a need for a test of its own.

@@ -57,6 +57,20 @@
   co_return out;
 }
 
+// Says what went wrong with an echo of `sent`: the errors of both directions, how much came back
+// and where it first differs. The bodies themselves are left out, since they can run to megabytes.
+std::string echoFault(const Echoed& e, const std::string& sent) {
+  std::string out;
+  if (e.writeError) out += "write: " + e.writeError.message() + ", ";
+  if (e.readError) out += "read: " + e.readError.message() + ", ";
+  out += std::to_string(e.body.size()) + " of " + std::to_string(sent.size()) + " bytes echoed";
+  std::size_t same = 0;
+  while (same < e.body.size() && same < sent.size() && e.body[same] == sent[same]) ++same;
+  // A body that is only too short or too long has no differing byte; the sizes tell that already.
+  if (same < e.body.size() && same < sent.size()) out += ", first difference at byte " + std::to_string(same);
+  return out;
+}
+
 class H2Server : public ::testing::Test {
  protected:
   // Every test gets a new server, so its ping and echo counters start afresh. Members are
@@ -83,13 +97,15 @@
     if (r.readError != asio::error::connection_reset) errors += "reset stream read: " + r.readError.message() + "; ";
     // Echo data still queued at the reset is thrown away, so the whole body can't come back.
     if (r.body.size() >= up.size()) errors += "reset stream got everything; ";
-    if (e.readError || e.writeError || e.body != up) errors += "echo stream broke; ";
+    if (e.readError || e.writeError || e.body != up) errors += "echo stream broke (" + echoFault(e, up) + "); ";
     if (!c->usable()) errors += "connection unusable; ";
     // A further stream shows that the connection itself still works, beyond what usable() claims.
     auto again = co_await c->open(post("/echo"));
     if (!again) co_return errors + "no stream after the reset";
     auto more = co_await talk(*again, std::string("after"));
-    if (more.body != "after") errors += "stream after the reset broke; ";
+    if (more.readError || more.writeError || more.body != "after") {
+      errors += "stream after the reset broke (" + echoFault(more, "after") + "); ";
+    }
     c->close();
     co_return errors;
   }());
@@ -115,14 +131,15 @@
     // usable() is checked.
     auto l = co_await talk(*last, part2);
     std::string errors;
-    if (l.readError || l.body != part2) errors += "the stream named last broke; ";
+    if (l.readError || l.body != part2) errors += "the stream named last broke (" + echoFault(l, part2) + "); ";
     if (c->usable()) errors += "usable after GOAWAY; ";
     auto refused = co_await c->open(post("/echo"));
     if (refused) errors += "opened a stream after GOAWAY; ";
     // The second part goes out after GOAWAY on the stream that sent its first 100000 bytes before
     // it, so the echo must hold all 170000 bytes in order.
     auto f = co_await talk(*first, part2);
-    if (f.readError || f.body != part1 + part2) errors += "the started stream broke; ";
+    const std::string whole = part1 + part2;
+    if (f.readError || f.body != whole) errors += "the started stream broke (" + echoFault(f, whole) + "); ";
     co_return errors;
   }());
   EXPECT_EQ(result, "");
@@ -252,8 +269,11 @@
     // Writing everything before reading works here because the server takes in the upload and
     // queues the echo in memory without a limit. Only the way back is held up.
     auto w = co_await writeAll(**s, asio::buffer(up));
-    if (w.ec) co_return "write failed";
-    co_await (*s)->shutdownWrite();
+    if (w.ec) co_return "write failed after " + std::to_string(w.bytes) + " bytes: " + w.ec.message();
+    // The server ends its echo only after the upload has ended. If that fails, reading to the end
+    // below could hang until the time limit, so the test stops here with the cause.
+    auto endError = co_await (*s)->shutdownWrite();
+    if (endError) co_return "ending the upload failed: " + endError.message();
     long held = 0;
     // Waits up to five seconds for the server to hold 10 MiB, that is 16 MiB less the 4 MiB window
     // and 2 MiB of slack. It stops as soon as that much is held.
@@ -269,8 +289,12 @@
     // Reading now opens the window again, so the rest must follow complete and in order, and the
     // server's count must fall back to zero.
     auto ec = co_await readBody(**s, body);
-    if (ec || body != up) errors += "echo differs; ";
-    if (server_.unsentEcho() != 0) errors += "server still holds data; ";
+    if (ec || body != up) {
+      errors += "echo differs (" + echoFault(Echoed{error_code{}, ec, std::move(body)}, up) + "); ";
+    }
+    // Read once, so that the message shows the very count that failed the check.
+    const long left = server_.unsentEcho();
+    if (left != 0) errors += "server still holds " + std::to_string(left) + " bytes; ";
     (*conn)->close();
     co_return errors;
   }(), std::chrono::seconds(60));
